The units-change test only covers a program whose probe map is in millimetres. A program that starts in inches, changes to millimetres and then changes back is the opposite conversion, and nothing here checks it. Cover that order under both split rules. Its cuts must follow the surface in inches, the units changes must be reported at their lines, the preview must be drawn in inches, and the last cut must end where it was programmed. A mistake here sends the tool to the wrong height. The existing checks must stay as strict as they are.

The header comment states the rule under test: the probe map is in the units of the program's first moves, and each move is written in the units in force at its line. The comparison it describes is with a path written in millimetres throughout, so the map is a millimetre map. The other order, where the first moves are in inches and a later stretch is in millimetres, uses the same rule with the conversion factor inverted. A writer that wrongly assumed a millimetre map could satisfy the present checks and still be wrong for an inch program.

The check that matters most is the loop over the compensated points. It takes each point in millimetres, subtracts Tilted at that X and Y from Z, and accepts a depth of -1 or -0.5, or a rapid at 5 or 5.08 above the highest probed point, each within 2e-5. It passes millimetre coordinates straight to Tilted, which is right only when the surface is defined over millimetres. The depths and clearances are also fixed in the expressions, so the loop cannot judge another program.

One point shows this. Suppose the map is in inches and a line under G21 cuts to X25.4 Y38.1 at a programmed depth of -0.1 inch. That is the point (1, 1.5) in inches, where Tilted gives 0.5 + 0.02 - 0.045 = 0.475, so the correct Z is 0.375 inch, or 9.525 mm. The present loop would evaluate Tilted at (25.4, 38.1), get -0.135, and compute a depth of 9.66. It would reject a correct line. Dividing the coordinates by 25.4 first gives a depth of -0.1, which is what the program asked for.

I therefore move the loop into a helper, ExpectFollowsPlane, which takes the length of a map unit in millimetres, the permitted depths and the permitted rapid clearances. The existing test calls it with 1.0, the depths -1 and -0.5, and the clearances 5 and 5.08. Dividing by 1.0 changes no value, and the tolerance stays 2e-5, so that test accepts and rejects the same points as before. The alternative is to copy the loop into a second test with other constants, but then two copies of the acceptance rule could drift apart. I also leave MotionInMillimetres as it is, because converting its result is enough.

The new program starts with G20, changes to G21 on line 5 and returns to G20 on line 9, so the report should hold two changes at those lines. I reuse the arc from X25.4 Y38.1 to X38.1 Y25.4 with I12.7, which in inches has its centre at (1.5, 1.5) and a radius of 0.5. Running clockwise from its leftmost point to its lowest, it passes X 2. Every other X in the program is below 2 inches, so the largest X in the preview has to come from this arc.

The preview check needs a sensible tolerance. The pieces of the arc are chords, and their ends need not fall exactly on the rightmost point, so I allow 1e-2 inch. This is still far from 50.8, the value that a preview drawn in millimetres would reach. For the surface check, 2e-5 of an inch is coarser than the same figure in millimetres, but using the map's unit keeps one rule for both tests, and a height looked up in the wrong units misses by far more than that.

A loop over points passes silently when there are no points. The new test therefore asserts that the output holds compensated motion, and then checks that the last point lies at X1.2 Y1.9, converted to millimetres. That also confirms that the return to inches took effect for the final cut, because the program ends under G20.

I do not add a line-for-line comparison with an all-inch version of the path. Rounding in the conversion could probably change how many pieces a move is cut into, and the plane, the reach and the end point already fix the result. Both split rules run, since they cut feed moves differently and the heights must be right under either. The header comment also has to change, because it describes only the millimetre comparison.

@@ -1,6 +1,7 @@
 // A program that changes units part-way: the probe map is in the units of its first moves,
 // each move's height is looked up in them, and each move is written in the units in force
-// at its line. Compared with the same path written in millimetres throughout.
+// at its line. A program that starts in millimetres is compared with the same path written
+// in millimetres throughout; one that starts in inches is held to a map in inches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,25 @@
   return points;
 }
 
+// Every compensated line of `output` either cuts at one of `depths` below the plane or
+// stands at one of `clearances` above the highest probed point. Both are in the probe
+// map's units, each `mapUnit` millimetres long.
+void ExpectFollowsPlane(const std::string& output, double mapUnit,
+                        const std::vector<double>& depths, const std::vector<double>& clearances) {
+  const double rapidHeight = 0.5 + 0.02 * 60;  // the highest probed point
+  const auto isOneOf = [](double value, const std::vector<double>& expected) {
+    return std::any_of(expected.begin(), expected.end(),
+                       [value](double e) { return std::abs(value - e) < 2e-5; });
+  };
+  for (const std::vector<double>& p : MotionInMillimetres(output)) {
+    const double x = p[0] / mapUnit;
+    const double y = p[1] / mapUnit;
+    const double z = p[2] / mapUnit;
+    EXPECT_TRUE(isOneOf(z - Tilted(x, y), depths) || isOneOf(z - rapidHeight, clearances))
+        << x << " " << y << " " << z;
+  }
+}
+
 TEST(UnitsChangeTest, MovesAfterAChangeFollowTheSurfaceInTheMapsUnitsAndAreWrittenInTheirOwn) {
   JobState job = MakeSurfaceJob(Tilted, 60);
   job.modalReading = 1;
@@ -59,14 +79,7 @@
     EXPECT_EQ(mixed.result.unitsChanges.count, 2u);
     EXPECT_EQ(mixed.result.unitsChanges.firstLines, (std::vector<std::int64_t>{5, 9}));
     // Every cut follows the plane at the programmed depth, whichever units its line is in.
-    const double rapidHeight = 0.5 + 0.02 * 60;  // the highest probed point
-    for (const std::vector<double>& p : MotionInMillimetres(mixed.output)) {
-      const double depth = p[2] - Tilted(p[0], p[1]);
-      const bool cut = std::abs(depth + 1.0) < 2e-5 || std::abs(depth + 0.5) < 2e-5;
-      const bool rapid =
-          std::abs(p[2] - rapidHeight - 5.0) < 2e-5 || std::abs(p[2] - rapidHeight - 5.08) < 2e-5;
-      EXPECT_TRUE(cut || rapid) << p[0] << " " << p[1] << " " << p[2];
-    }
+    ExpectFollowsPlane(mixed.output, 1.0, {-1.0, -0.5}, {5.0, 5.08});
     // With the fixed pieces, line for line the same as the program in millimetres.
     if (rule == kSplitFixed) {
       const auto a = MotionInMillimetres(mixed.output);
@@ -86,5 +99,33 @@
   }
 }
 
+TEST(UnitsChangeTest, AProgramThatStartsInInchesKeepsItsMapInInchesThroughMillimetreMoves) {
+  constexpr double kInch = 25.4;  // millimetres
+  JobState job = MakeSurfaceJob(Tilted, 60);
+  job.modalReading = 1;
+  for (std::int32_t rule : {kSplitFixed, kSplitSurface}) {
+    SCOPED_TRACE(rule);
+    job.splitRule = rule;
+    const testing::WriterRun run = RunWriter(
+        "G20 G90\nG0 X0.5 Y0.5 Z0.2\nG1 Z-0.1 F4\nG1 X1.5 Y0.7\nG21\nG1 X25.4 Y38.1 F100\n"
+        "G2 X38.1 Y25.4 I12.7 J0\nG0 Z5.08\nG20\nG0 X0.5 Y0.6\nG1 Z-0.05 F4\nG1 X1.2 Y1.9\nM2\n",
+        job);
+    EXPECT_EQ(run.result.refusedLine, 0) << run.result.refusal;
+    EXPECT_EQ(run.result.unitsChanges.count, 2u);
+    EXPECT_EQ(run.result.unitsChanges.firstLines, (std::vector<std::int64_t>{5, 9}));
+    ExpectFollowsPlane(run.output, kInch, {-0.1, -0.05}, {0.2});
+    // The last cut, in inches again, ends where it was programmed.
+    const auto points = MotionInMillimetres(run.output);
+    ASSERT_FALSE(points.empty()) << run.output;
+    EXPECT_NEAR(points.back()[0], 1.2 * kInch, 2e-5);
+    EXPECT_NEAR(points.back()[1], 1.9 * kInch, 2e-5);
+    // The preview draws in inches: the millimetre arc reaches out to X 2, give or take
+    // where its chords end.
+    float reach = 0.0F;
+    for (const SegmentRecord& r : run.drawing.records) reach = std::max(reach, r.x2);
+    EXPECT_NEAR(reach, 2.0F, 1e-2F);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
